The messaging end-to-end test drops a picture on the timeline and sends it, but it does not exercise taking a pending picture off again. A client that sent a removed picture anyway, or removed the wrong one of two, would go unnoticed. Please cover this. Of two pending pictures, the one taken off must stay out of the message. When the only pending picture is taken off, the composer must return to its plain state and have nothing to send. The existing dropped-picture case should also confirm which file is pending, not just how many there are.

The dropped-picture case drops an existing file together with a path that was never written, then waits until `c->attachments().size()` is 1. After a refused document it checks the same count again. Both checks look at a number alone. Nothing in them says which file is pending, and the case does not take a pending file off.

Taking a file off is a real feature of this screen. `TimelineController` declares `removeAttachment(int index)`, and its `attachments` property is documented as a list of maps with a `path` key, among others. It also documents that `composerHint` differs with and without pending files, and that `send` returns false when the text is blank and nothing is pending. These documented promises are enough to write a case against, without guessing at the implementation.

The mistake I most want to catch is a removal that hits the wrong entry, and a count cannot catch it. Suppose `wrong.png` and `right.png` are pending and index 0 is taken off. The correct result is a list holding `right.png`. A removal that is off by one leaves `wrong.png`, and the size is 1 either way. So the check has to compare names, and I want a small helper, `pendingNames`, that returns the pending files' names in order.

The same helper sharpens the existing case. With `dropped.png` and `missing.png` dropped, the present check accepts any single entry. If the client kept the missing file and refused the real one, the size would still be 1 and that line would pass. Comparing the names with a list holding `dropped.png` fails in that situation. The count checks stay where they are and the name checks are added to them, both after the drop and after the refused document.

The maps also have a `name` key, but I prefer to take the file name from `path`. The header does not say whether `name` includes the extension, whereas the last part of a path is unambiguous. `QFileInfo` does this without splitting strings by hand, and it needs one more include. Comparing whole paths would work too, but the failure output would then be dominated by the temporary directory.

The removal deserves its own slot and should not be folded into the dropped-picture case. That case already covers a missing file, a refused type and the send itself, so a failure in the middle of a longer version would be harder to place. I put the new slot directly after it. Its position matters, because the slots run in order and share one conversation. The dropped-picture case ends its wait as soon as the last row is an MMS, so a picture message sent just before it would satisfy that wait too early.

For the same reason, the new slot cannot rely on the type of the last row. When it starts after the dropped-picture case, the last row is probably already an MMS. It therefore remembers the last row's id before anything is dropped, and after the send it waits for a different id together with the type `mms`. Only then does it check that `PicturesRole` holds one picture. Together with the name check just before the send, this shows that the removed picture did not go out.

The first half of the slot covers the case where nothing is left. One picture is dropped, its name is confirmed, and it is taken off. The hint has to differ from the plain one while the picture is pending and equal it again afterwards. I compare the hint with the value read at the start instead of writing out its text, because this case is about the state returning and not about the wording. Then `send` is called with two spaces and must return false, and after half a second the last row must still have the remembered id.

There is one trap in that part. `send` also returns false while another send is running, so the refusal could come from the preceding test's picture and prove nothing about blanks. The slot therefore starts by waiting until there are no attachments and `sending` is false. That wait also makes sure the hint it remembers is really the plain one.

I call `removeAttachment` on the controller directly. The strip's own remove button would be closer to what a user does, but I would need its object name, and that still has to be checked. The function is invokable, so the strip probably calls it with the entry's index, and the index handling is what I want to pin down. The send itself does go through the real `sendButton`. Before that click I wait for the strip and give the layout 200 ms to settle, because the strip has just changed and the button could still move.

The slot needs two more small picture files, and the dropped-picture case already builds one inline. I move that into a helper, `savedPicture`, which takes a file name and a colour and returns the path, or an empty string when saving fails. The existing case then checks that the path is not empty, which is as strict as its present check on `save`. It still gets a 64 by 48 `Qt::darkCyan` picture called `dropped.png`, so the file it drops is the same as before.

The removal itself is checked with polling, as the drop is, because the header does not promise that either takes effect within the call. The slot ends by waiting for the attachments to be empty, so it hands no pending file on to the slots after it. It does leave one more picture message in the long conversation. The conversations started next are new ones from a typed number and from a contact, so that message should not disturb them. The comment at the top of the file describes what the tests cover, so it gains the removal as well.

@@ -3,8 +3,8 @@
 // arrives above the rows in view without moving them; a sent SMS follows the
 // status devpbx's dev control gives it; an inbound SMS shows once in the open
 // timeline and heads the list; a picture dropped on the timeline goes out as
-// MMS; conversations start from a typed number and from a contact found by
-// search.
+// MMS, and one taken off again before the send stays out of it; conversations
+// start from a typed number and from a contact found by search.
 
 #include "ClientRun.h"
 #include "DevPbxClient.h"
@@ -19,6 +19,7 @@
 #include "shared/widgets/MessageBarController.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -189,10 +190,8 @@
     void droppedPictureSentAsMms() {
         openTimeline(kLongConversation);
         TimelineController *c = controller();
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        const QString path = m_dir.filePath(QStringLiteral("dropped.png"));
-        QVERIFY(picture.save(path));
+        const QString path = savedPicture(QStringLiteral("dropped.png"), Qt::darkCyan);
+        QVERIFY(!path.isEmpty());
         // The drag state is set by hand because no real drag takes place; dropFiles has to clear
         // it again, which is checked below.
         c->setDragging(true);
@@ -200,6 +199,7 @@
         // attachment, so the expected count is 1.
         c->dropFiles({QUrl::fromLocalFile(path), QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.png")))});
         QTRY_COMPARE(c->attachments().size(), 1);
+        QCOMPARE(pendingNames(c), QStringList{QStringLiteral("dropped.png")});
         QVERIFY(!c->dragging());
         // A refused file is named in the message bar and not added.
         QFile letter(m_dir.filePath(QStringLiteral("letter.docx")));
@@ -213,6 +213,7 @@
         QVERIFY(bar);
         QTRY_COMPARE(bar->text(), QStringLiteral("File type .docx is not supported for MMS."));
         QCOMPARE(c->attachments().size(), 1);
+        QCOMPARE(pendingNames(c), QStringList{QStringLiteral("dropped.png")});
         QTRY_VERIFY(item("attachmentStrip"));
         saveShot("messages-attachment-strip");
         m_run->clickItem(item("sendButton"));
@@ -225,6 +226,48 @@
         QTRY_VERIFY(c->attachments().isEmpty());
         QTest::qWait(500);
         saveShot("messages-mms-sent");
+    }
+
+    // A pending picture taken off again stays out of the message, and with none left there is
+    // nothing to send.
+    void removedPictureIsNotSent() {
+        openTimeline(kLongConversation);
+        TimelineController *c = controller();
+        QAbstractItemModel *rows = c->model();
+        // A send still running would refuse the blank text below for the wrong reason.
+        QTRY_VERIFY(c->attachments().isEmpty() && !c->sending());
+        const QString plainHint = c->composerHint();
+        // The last row may already be an MMS, so a new message is told by its id.
+        const qint64 lastBefore = lastRow(rows, TimelineMessageListModel::IdRole).toLongLong();
+        const QString wrong = savedPicture(QStringLiteral("wrong.png"), Qt::darkRed);
+        const QString right = savedPicture(QStringLiteral("right.png"), Qt::darkGreen);
+        QVERIFY(!wrong.isEmpty() && !right.isEmpty());
+
+        // The only pending picture is taken off: the composer is as it was before the drop.
+        c->dropFiles({QUrl::fromLocalFile(wrong)});
+        QTRY_COMPARE(pendingNames(c), QStringList{QStringLiteral("wrong.png")});
+        QVERIFY(c->composerHint() != plainHint);
+        c->removeAttachment(0);
+        QTRY_VERIFY(c->attachments().isEmpty());
+        QCOMPARE(c->composerHint(), plainHint);
+        QVERIFY(!c->send(QStringLiteral("  ")));
+        QTest::qWait(500);  // a message sent by mistake would have arrived
+        QCOMPARE(lastRow(rows, TimelineMessageListModel::IdRole).toLongLong(), lastBefore);
+
+        // Of two, the first is taken off and the other one goes out alone.
+        const QStringList both{QStringLiteral("wrong.png"), QStringLiteral("right.png")};
+        c->dropFiles({QUrl::fromLocalFile(wrong), QUrl::fromLocalFile(right)});
+        QTRY_COMPARE(pendingNames(c), both);
+        c->removeAttachment(0);
+        QTRY_COMPARE(pendingNames(c), QStringList{QStringLiteral("right.png")});
+        QTRY_VERIFY(item("attachmentStrip"));
+        QTest::qWait(200);  // the changed strip is laid out before the button is clicked
+        m_run->clickItem(item("sendButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(lastRow(rows, TimelineMessageListModel::IdRole).toLongLong() != lastBefore
+                                     && lastRow(rows, TimelineMessageListModel::MessageTypeRole).toString() == QLatin1String("mms"),
+                                 kWaitMs);
+        QCOMPARE(lastRow(rows, TimelineRowsModel::PicturesRole).toStringList().size(), 1);
+        QTRY_VERIFY(c->attachments().isEmpty());
     }
 
     // "New message", a typed number, then a contact found by its name.
@@ -315,6 +358,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller() && controller()->conversationId() == id, kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(controller()->listView(), QStringLiteral("rows"), kWaitMs);
     }
+    /// Saves a small picture in the temporary directory; its path, "" when saving failed.
+    QString savedPicture(const QString &fileName, Qt::GlobalColor colour) {
+        QImage picture(64, 48, QImage::Format_RGB32);
+        picture.fill(colour);
+        const QString path = m_dir.filePath(fileName);
+        return picture.save(path) ? path : QString();
+    }
+    /// The file names of the pending attachments, in their order.
+    static QStringList pendingNames(TimelineController *c) {
+        QStringList names;
+        const QVariantList files = c->attachments();
+        for (const QVariant &file : files)
+            names.append(QFileInfo(file.toMap().value(QStringLiteral("path")).toString()).fileName());
+        return names;
+    }
     // Finds the first exact, case-sensitive match, or gives -1, which the search wait reads as not
     // found yet.
     static int rowNamed(NewConversationController *screen, const QString &name) {
